A run loop keeps every mode that it has ever opened, together with the mode's own libuv loop, until the run loop itself goes. That includes a mode opened only for a source that then could not be added, and a mode that a run has found empty. Long-lived run loops that use many mode names therefore hold descriptors for nothing.

Please have such modes closed in both cases. A mode that is still being run further out must stay. Results and failure texts remain as they are; a later source under the same name simply opens the mode afresh.

The run loop stores its modes in `modes_`, a map from name to `RunLoopMode`. `modeNamed` puts a mode there with `modes_.emplace` once `RunLoopMode::create` succeeds, and each mode holds its own libuv loop. Creating one needs a free descriptor, so an open mode has a real cost even when nothing is scheduled in it.

The first way to waste a mode is in `addDescriptor`. It calls `modeNamed` before it duplicates the descriptor with `fcntl` and before `entry->watch`, and either of those steps can fail. The failure returns a reason, but the mode opened a moment earlier stays in the map. The header says that nothing is opened before the first source is scheduled in a mode, and a failed call breaks the spirit of that.

The second way is ordinary use. When the last source of a mode is gone, `runMode_beforeDate` returns what `found->second->run(date)` returns, which is false for an empty mode, and leaves the mode open. Callers typically run a mode in slices until they get false, so this is the normal end of a mode's work and a natural moment to close it.

Take `addDescriptor(-1, Readiness::Readable, "A", callback)` on a fresh run loop. Today `modeNamed` opens "A", `fcntl` returns -1 with `EBADF`, and the caller gets libuv's text for that error while `modes_` still holds "A". With the new lines the caller gets the same text, because the `Failure` is built before the locals are destroyed, and then the guard named `made` erases "A". The map is empty again.

Take next a mode "B" whose only source has already been removed, and run it. Today `run` returns false, that value is passed on, and "B" stays open. With the new lines the result is still false, but "B" is erased first. A second run does not find the name and returns false through the existing early return, so the caller sees the same answers.

For the failed addition I use a small scope guard, `NewMode`. It records before `modeNamed` runs whether the name is already in the map, and its destructor erases the mode unless the name was there or `keep` was called. Erasing by hand at each failing return would also work for the two libuv errors, but it would miss an exception from `reserve` or `make_shared`. The guard covers those too, which is why `addTimerEntry` gets it although its `start` call reports no error.

A mode that existed before the call must survive a failed addition, since it may hold other sources or may be running at that moment. That is why the guard asks about the name first and does not simply erase on failure. If `modeNamed` itself fails, the name is not in the map, and the destructor finds nothing to erase.

The order of destruction in `addDescriptor` needs care. The callback may capture objects whose destructors use the run loop, even to add a source under the same name. If the entry were destroyed before the guard, such a source could land in a mode that is erased right afterwards. I therefore declare `entry` before `made`, so the mode goes first and the captured objects go last. `RunLoopEntry` has a defaulted destructor, so destroying it does not touch the mode.

This relies on `watch` leaving no open handle in the libuv loop when it returns an error. That is probably the case already, because the entry is dropped on failure today and its destructor closes no handle. It still has to be checked, since the mode now closes its loop immediately instead of when the run loop goes.

For the empty mode, the difficulty is nesting. A callback may run the same mode again. If it has removed the last source, the inner run returns false while the outer `run` is still on the stack inside the same `RunLoopMode`. Erasing the mode at that point would destroy an object whose member function is still executing.

I solve that with `ModeRun`, a stack object that links the runs of the thread through `innermostRun`. `isNested` walks outwards and answers whether another run of the same mode is under way. Only when none is does `runMode_beforeDate` erase the mode. A counter in `RunLoopMode` would be shorter, but it would need a change to that class, and the question only matters to the code that owns the map. A thread-local chain fits because a run loop belongs to one thread, and nested runs are few, so the walk is short.

The iterator `found` stays valid across the run. Erasing or inserting other elements of a `std::map` does not affect it, and its own element cannot be erased meanwhile: a nested run sees the outer one, and `NewMode` leaves a mode alone that was there before. The existing `self` reference is declared before the new object, so the run loop outlives the erasure. If a callback throws, the destructor of `ModeRun` restores `innermostRun`, and the mode stays because its state is then unknown.

There is a price. A caller that empties a mode, runs it to false and then schedules in it again pays for opening a libuv loop once more, and this can fail if no descriptor is free by then. I think that is right, because the same call can fail for that reason on first use. Emptying a mode without running it again still leaves it open. Closing it at that moment would mean acting from within the removal of a source, possibly in the middle of a run.

Tests should count open descriptors around a failing `addDescriptor` in a new mode, and check that the same failure in a mode with a live timer leaves the timer firing. Another test should remove the last source, run to false, and then add a timer under the same name and see it fire. The most important one has a callback that removes its own source and runs its own mode again: the inner run returns false, and the outer one must finish cleanly under a memory checker.

@@ -1,10 +1,13 @@
 /*
  * Keeps one run loop per thread behind a pointer that does not own it, and hands out sources that
- * wrap a RunLoopEntry in a named mode. Modes are made the first time a name is used, and each
- * holds its own libuv loop. Adding a descriptor or timer finds or makes the mode, reserves room in
- * it, creates the entry and starts it, and only then adds it, so the add step cannot fail once
- * libuv holds a handle. Running a mode keeps the loop alive for the length of the run, because
- * callbacks may drop every source.
+ * wrap a RunLoopEntry in a named mode. Modes are made when a source is added under a name that has
+ * none, and each holds its own libuv loop. Adding a descriptor or timer finds or makes the mode,
+ * reserves room in it, creates the entry and starts it, and only then adds it, so the add step
+ * cannot fail once libuv holds a handle. Running a mode keeps the loop alive for the length of the
+ * run, because callbacks may drop every source.
+ *
+ * A mode is closed again when the source that it was made for could not be added, and when a run
+ * finds it empty, unless a run of the same mode further out still needs it.
  */
 #include "runtime/RunLoop.h"
 
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/RunLoopEntry.h"
@@ -27,6 +34,58 @@
 
 // Above the channels that a filter is started with.
 constexpr int kLowestDescriptor = 5;
+
+using Modes = std::map<std::string, std::unique_ptr<RunLoopMode>, std::less<>>;
+
+// Closes the mode of a name when it goes, if the mode was not there before and nobody said keep():
+// the source that it was made for could not be added then.
+class NewMode {
+ public:
+  NewMode(Modes& modes, const String& name) noexcept
+      : modes_(modes), name_(name), isNew_(!modes.contains(name.view())) {}
+  NewMode(const NewMode&) = delete;
+  NewMode& operator=(const NewMode&) = delete;
+  ~NewMode() {
+    if (!isNew_) return;
+    // There is none when making it failed.
+    const auto made = modes_.find(name_.view());
+    if (made != modes_.end()) modes_.erase(made);
+  }
+
+  void keep() noexcept { isNew_ = false; }
+
+ private:
+  Modes& modes_;
+  const String& name_;
+  bool isNew_;
+};
+
+class ModeRun;
+
+// The run that the thread is in; callbacks may have begun it inside others.
+constinit thread_local const ModeRun* innermostRun = nullptr;
+
+// Notes that a mode is being run, as long as it lives.
+class ModeRun {
+ public:
+  explicit ModeRun(const RunLoopMode& mode) noexcept
+      : mode_(&mode), outer_(std::exchange(innermostRun, this)) {}
+  ModeRun(const ModeRun&) = delete;
+  ModeRun& operator=(const ModeRun&) = delete;
+  ~ModeRun() { innermostRun = outer_; }
+
+  // True when a run of the same mode further out is not over yet.
+  [[nodiscard]] bool isNested() const noexcept {
+    for (const ModeRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->mode_ == mode_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const RunLoopMode* mode_;
+  const ModeRun* outer_;
+};
 
 }  // namespace
 
@@ -69,12 +128,16 @@
   Result<std::unique_ptr<RunLoopMode>> mode = RunLoopMode::create();
   if (!mode) return Failure{mode.reason()};
   // The map owns the mode through a unique_ptr, so the pointer stays valid while other modes are
-  // added.
+  // added and closed.
   return modes_.emplace(name.text(), std::move(*mode)).first->second.get();
 }
 
 Result<RunLoopSource> RunLoop::addDescriptor(int descriptor, Readiness readiness,
                                              const String& mode, Callback callback) {
+  // Declared before `made`, so that it goes after it: what the callback captured may use the run
+  // loop once more when it goes, and must not find a mode that is about to be closed.
+  std::shared_ptr<RunLoopEntry> entry;
+  NewMode made(modes_, mode);
   Result<RunLoopMode*> place = modeNamed(mode);
   if (!place) return Failure{place.reason()};
   // One of its own: libuv watches a descriptor for one source only, and while it does so the
@@ -83,16 +146,20 @@
   // A failed fcntl reports through errno; negated, it is the form of error that libuv describes.
   if (!own) return Failure{(*place)->library().describe(-errno)};
   (*place)->reserve();
-  auto entry = std::make_shared<RunLoopEntry>(*this, **place, std::move(callback));
+  entry = std::make_shared<RunLoopEntry>(*this, **place, std::move(callback));
   const int error = entry->watch(std::move(own), readiness);
-  // On failure the entry is dropped here, and with it the descriptor it duplicated.
+  // On failure a mode made for the entry is closed here; then the entry is dropped, and with it
+  // the descriptor it duplicated.
   if (error != 0) return Failure{(*place)->library().describe(error)};
   (*place)->add(entry);
+  made.keep();
   return RunLoopSource(std::move(entry));
 }
 
 Result<RunLoopSource> RunLoop::addTimerEntry(double seconds, bool repeating, const String& mode,
                                              Callback callback) {
+  // Starting a timer does not fail, but there may be no memory for its entry.
+  NewMode made(modes_, mode);
   Result<RunLoopMode*> place = modeNamed(mode);
   if (!place) return Failure{place.reason()};
   (*place)->reserve();
@@ -103,6 +170,7 @@
   const std::uint64_t distance = milliseconds > 1 ? milliseconds - 1 : 1;
   entry->start(milliseconds, repeating ? distance : 0);
   (*place)->add(entry);
+  made.keep();
   return RunLoopSource(std::move(entry));
 }
 
@@ -120,7 +188,12 @@
   if (found == modes_.end()) return false;
   // A callback may let go of the last source, and with it of the run loop.
   const Ref<RunLoop> self(*this);
-  return found->second->run(date);
+  const ModeRun current(*found->second);
+  if (found->second->run(date)) return true;
+  // The mode is empty: close it, and let the next source under its name open another. A run of it
+  // further out, whose callback led here, is still inside the mode; then it stays.
+  if (!current.isNested()) modes_.erase(found);
+  return false;
 }
 
 RunLoopSource::RunLoopSource(std::shared_ptr<RunLoopEntry> entry) noexcept
